The font chooser test says that the stored height is the height of the chosen points in 96-DPI units. However, its sizes cannot show this. At 120, 144 and 192 DPI, converting the answered pixel height back to 96 DPI gives the same stored value for each of them, apart from the height limit. A settings dialog that rounded twice would therefore pass, and a font chosen on a scaled display would be stored one unit off. The test should tell the two conversions apart at each of these three scales, and should fail if it stops doing so.

The test's comment makes a precise promise: what is stored is the height of the points chosen, in 96-DPI units. For each case the loop sets `chooser.pointSize` in tenths of a point and `chooser.answer` to the same size in screen pixels, `-MulDiv(c.pointSize, dpi, 720)`. The dialog could derive the stored height from either value. From the points it rounds once. From the pixels it rounds a second time, after the answer has already been rounded to a whole pixel.

The present sizes do not separate these two routes. Take 10.5 points at 120 DPI: 105 * 120 / 720 is 17.5, so the answer is -18. Working -18 back gives -14.4, which rounds to -14, and that is also the stored value expected from the points. At 144 DPI the answer is -21 and at 192 DPI it is -28, and both come back to -14 exactly. The sizes of 15, 12 and 72 points have whole pixel heights at all three scales, so they come back exactly too. The 100-point case ends at the limit of -96 by either route, provided that the limit is applied afterwards.

I therefore need sizes where the second rounding lands on another integer. One size for all scales would be neat, but the rounding error depends on the DPI, so I choose one size per scale. All three are close to the sizes already used, and none of them stores -13, the height that each iteration starts from. A stored value that never changed therefore still fails.

For 120 DPI I take 11 points. The points give 110 * 96 / 720 = 14.67, so -15 is stored. The pixel answer is -18, which works back to -14.4 and so to -14. With the present cases a dialog that used the pixels passes at 120 DPI, whereas with this case it stores -14 where -15 is expected.

For 144 DPI I take 11.7 points: the points give 15.6 and so -16, while the answer of -23 works back to -15.33 and so to -15. For 192 DPI I take 11.6 points: the points give 15.47 and so -15, while the answer of -31 works back to -15.5, which `MulDiv` rounds away from zero to -16. The last two cases err in opposite directions, so a constant correction in the dialog could not satisfy both. Each size runs at every scale, because its stored value depends only on the points.

Odd sizes such as 11.7 points look arbitrary, and someone could later round them to tidier numbers and lose the distinction without noticing. For that reason each case names the DPI at which it separates the routes, in `apartAt`, and the loop checks that claim with `HeightFromPixels` before it opens the dialog. After the loop the test requires that some case did so at the current DPI. At 96 DPI the pixels and the stored units are the same, so no size can separate the routes there, and that scale is exempt. I prefer the explicit DPI to comparing the two heights for every case. At 96 DPI the 100-point case answers -133 and stores -96, but that difference comes from the limit and says nothing about the rounding.

The expected values rest on the comment's contract that the points decide the height. The dialog's own code still has to be checked against it, but the `SettingsDialogCalls` declaration lets a test answer as another platform's chooser would, and the loop already supplies a point size beside the pixels, so the dialog probably reads the points.

The five existing cases keep their sizes and expected heights, and the check of `chooser.startedFrom` now also runs for the three new ones. The failure message gains the height worked back from the pixels. If the stored value equals that number, the reader can see at once that the dialog took the wrong route.

@@ -141,22 +141,44 @@
   const char* name;
   INT pointSize;  // tenths of a point; answered as -MulDiv(pointSize, DPI, 720) in the screen's pixels
   LONG stored;
-};
+  // The DPI at which this case tells the points from the answer's pixels:
+  // HeightFromPixels gives another height than stored there. 0 for a case
+  // that is there for something else.
+  int apartAt;
+};
+
+// The height in 96-DPI units worked back from an answer's pixels, which were
+// rounded once already: not what the setting keeps.
+LONG HeightFromPixels(LONG pixels, int dpi) { return MulDiv(pixels, 96, dpi); }
 
 // The chooser takes the stored font in the screen's pixels and answers in
 // them; what is stored is the height of the points chosen in 96-DPI units,
-// with the 96-unit height limit.
+// with the 96-unit height limit. It is not worked back from the pixels, whose
+// second rounding can end one unit off: each scale but 96 DPI, where the two
+// are the same, has a case that shows the difference.
 TEST_F(DisplayScale, TheFontChooserWorksInScreenPixelsAndTheSettingKeeps96DpiUnits) {
   objects_.settingsCalls = {StandInChooseFont, NoSound};
   const int dpi = TestDpi();
+  bool toldApart = false;
   const ChooserCase cases[] = {
-      {"15 points", 150, -20},          {"12 points", 120, -16},          {"10.5 points", 105, -14},
-      {"the tallest height", 720, -96}, {"above the tallest", 1000, -96},
+      {"15 points", 150, -20, 0},
+      {"12 points", 120, -16, 0},
+      {"10.5 points", 105, -14, 0},
+      {"11 points", 110, -15, 120},    // answered -18 there, worked back -14
+      {"11.7 points", 117, -16, 144},  // answered -23 there, worked back -15
+      {"11.6 points", 116, -15, 192},  // answered -31 there, worked back -16
+      {"the tallest height", 720, -96, 0},
+      {"above the tallest", 1000, -96, 0},
   };
   for (const ChooserCase& c : cases) {
     objects_.settings.Update([](Settings& s) { s.LOGFONT.lfHeight = -13; });
     chooser.pointSize = c.pointSize;
     chooser.answer = -MulDiv(c.pointSize, dpi, 720);
+    const LONG fromPixels = HeightFromPixels(chooser.answer, dpi);
+    if (c.apartAt == dpi) {
+      EXPECT_NE(fromPixels, c.stored) << c.name << " does not tell the points from the pixels";
+      toldApart = true;
+    }
     ModalDialogRun run(SettingsDialog, SettingsDialogProc, objects_.Opening(SettingsDialog));
     ASSERT_NE(run.dialog(), nullptr);
     const int before = chooser.calls.load();
@@ -166,8 +188,10 @@
         << c.name;
     EXPECT_EQ(chooser.startedFrom, row_->clockFont) << c.name;
     EXPECT_EQ(objects_.settings.Copy().LOGFONT.lfHeight, c.stored)
-        << c.name << ": answered " << chooser.answer;
+        << c.name << ": answered " << chooser.answer << ", worked back from the pixels " << fromPixels;
   }
+  // At 96 DPI the screen's pixels are the setting's units.
+  EXPECT_TRUE(toldApart || dpi == 96) << "no case tells the points from the pixels at " << dpi << " DPI";
 }
 
 // WM_DPICHANGED at the clock window: the render thread is told the DPI of
